The page peer tests that start an agent do not handle their setup well. If the agent does not come up, the case carries on and adds a second, misleading failure. On a machine without Xvfb or xdotool these cases try to run anyway, and the sandbox case of endsEveryProcess starts even when bwrap is not installed. Cases also share one record of opened links. I want a case to stop at a failed setup and say what went wrong, to be skipped when a program it needs is not installed, and to keep its stand-in scripts and records to itself. What the cases check about the page view must stay.

The root of the first problem is how Qt Test macros work. QVERIFY in a void function records the failure and returns from that function only. The present start() is such a helper: it ends with QVERIFY(agent.startAnswering(host.pid())), so when the agent does not answer, start() returns and the test that called it continues as if nothing had happened.

What follows in each of these tests is a QCOMPARE of ask(popupCommand(...)) with "OK". Take an agent that exits at once. Under the present lines, startAnswering() gives up after its ten seconds and the first failure says only that the expression was false. Then ask() most likely returns an empty reply, and the same case reports a second failure about the popup command. Neither message contains the agent's log, which is where the cause would be.

The second problem is programs that are missing. XSession::available() tells whether Xvfb and xdotool are installed, and onX tells whether the X server started, but the present start() asks neither. It takes the environment of a display that may not exist and launches the agent on it. hostile() does skip when bwrap is absent, so the idea of skipping is already there, but it covers one program in one test.

endsEveryProcess() has a row for the sandbox and does not make that check. Without bwrap, the agent probably falls back to a page view without a sandbox, because that is what the tests count on when they put a failing bwrap first on the path. The sandbox row would then pass while repeating the other row, which is worse than a skip because the result claims something that was not tested.

The third problem is shared state. The xdg-open script and its record "opened" live in one directory for the whole run, so hostile() and clicks() have to delete the record first, and they ignore the result of QFile::remove. The failing bwrap has a second directory, and the systemd-run script in scope() has a third, passed in through firstOnPath. The scripts are written in two places with the same permission code, and neither place checks that the text was written or that the permissions were set.

I want one object per case that owns all of this. PageSession holds the RuntimeDir, the Host, the AgentProcess and a single directory of scripts that goes first on the agent's PATH. The relative order on that path stays as it is today: the stand-in programs come before those of the X session and the system. Since the directory is new for each case, the record starts out absent and there is nothing to delete.

Member order matters here. The agent takes the runtime directory in its constructor, and RuntimeDir sets XDG_RUNTIME_DIR while it lives, so runtime has to be declared before agent. Members are destroyed in reverse, so the agent is killed first, then the host, then the environment variable is restored, and the scripts go last. That matches the order of the local variables in the tests today.

For the failure itself, I make start() return a QString that is empty on success, and the test compares it with QString(). A bool with QVERIFY in the test would also stop the case, but the report would again say only "false". With the text, the case that had two vague failures has one, and its actual value starts with "the agent did not answer its pipe: " followed by the last 1000 characters of the agent's log.

Skipping cannot go into start(), for the same reason that QVERIFY could not: QSKIP also returns only from the function it stands in. An init() slot would be the other way to do it, but it would run for cpuWindow() too, which needs neither X nor bwrap and should run on any machine. So a small function, missing(), names the absent program or returns a null pointer, and each test that starts an agent calls QSKIP with that text before it creates anything.

I separate "not installed" from "did not start". If Xvfb or xdotool is not installed, the case is skipped with "Xvfb or xdotool is not installed". If both are there but the server did not come up, onX is false and start() returns "the private X server did not start", which is a failure. Skipping in that situation would hide a broken machine behind a passing run.

For bwrap, I pass the sandbox column to missing() in hostile() and endsEveryProcess(), because their rows are about the sandbox. On a machine with Xvfb and xdotool but no bwrap, the row "in its sandbox" runs under the present lines; under the new ones it is skipped with "bwrap is not installed", and "no sandbox" still runs. clicks() and scope() ask for the sandbox without being about it, so I pass false there. They run today without bwrap, and skipping them would lose checks.

Scripts get one writer, script(), which returns true only when the file opened, the whole text was written and flushed, and the permissions were set. That matters most for checks that expect nothing to have happened: the row "none" in clicks() expects zero opened links, and a script that was never written whole would satisfy it just as well. start() writes xdg-open, and bwrap only when the case wants it to fail; scope() writes systemd-run itself before starting the agent.

Both records are read through lines(), which gives the non-empty lines of a file and an empty list when the file does not exist. For "opened", that is the present behaviour. For "asked", scope() now fails at an explicit open; with lines(), a missing file gives a size of 0, and QCOMPARE with 2 fails instead, so calls.last() is never reached on an empty list. The options become QString values because the calls are now text, with the same content as before.

The checks after the setup should not change, so each test keeps a local reference named agent and its later statements about the agent read as they do now. No case on a complete machine gains or loses an expectation about the page view. What should be confirmed by hand is the three setup outcomes: a run with Xvfb hidden from the path should skip the agent cases and still run cpuWindow(), a run with bwrap hidden should skip only the sandbox rows of the two tests, and an agent program that exits at once should give one failure per case with its log.

@@ -43,6 +43,88 @@
     return found;
 }
 
+/// The program that a case needs and this machine has not, in words for
+/// QSKIP; null when the case can run.
+const char* missing(bool sandbox)
+{
+    if (!XSession::available()) {
+        return "Xvfb or xdotool is not installed";
+    }
+    if (sandbox && QStandardPaths::findExecutable("bwrap").isEmpty()) {
+        return "bwrap is not installed";
+    }
+    return nullptr;
+}
+
+/// What one case runs: an agent on the private X server, its host, its
+/// runtime directory, and shell scripts that the agent finds before the
+/// system's programs, with the records they write.
+class PageSession
+{
+public:
+    /// Puts a shell script first on the agent's path; false when it could
+    /// not be written whole.
+    bool script(const QString& name, const QByteArray& body)
+    {
+        const QByteArray text = "#!/bin/sh\n" + body;
+        QFile f(scripts.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush() &&
+               f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    /// The path of a record, for the script that writes it.
+    QByteArray record(const QString& name) const
+    {
+        return QFile::encodeName(scripts.filePath(name));
+    }
+
+    /// The lines of a record; none when no script has written it.
+    QStringList lines(const QString& name) const
+    {
+        QFile f(scripts.filePath(name));
+        return f.open(QIODevice::ReadOnly)
+                   ? QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)
+                   : QStringList();
+    }
+
+    /// Starts the agent at program and waits until its pipe answers, with the
+    /// system's bwrap (sandbox) or with one that fails. Returns what went
+    /// wrong, empty when the agent runs: the test itself has to compare it,
+    /// since a check that fails in here would not end the test.
+    QString start(const QString& program, bool sandbox)
+    {
+        if (!onX) {
+            return "the private X server did not start";
+        }
+        if (!host.waitForStarted()) {
+            return "the host did not start";
+        }
+        if (!script("xdg-open", "echo \"$1\" >> " + record("opened") + "\n") ||
+            (!sandbox &&
+             !script("bwrap", "echo 'bwrap: No permissions to create new namespace' >&2\n"
+                              "exit 1\n"))) {
+            return "the scripts on the agent's path could not be written";
+        }
+        QProcessEnvironment env = x.environment();
+        env.insert("PATH", scripts.path() + ":" + env.value("PATH"));
+        env.insert("QT_XCB_GL_INTEGRATION", "none");
+        agent.process.setProcessEnvironment(env);
+        agent.command = QStringList{program};
+        if (!agent.startAnswering(host.pid())) {
+            return "the agent did not answer its pipe: " + agent.log().right(1000);
+        }
+        return {};
+    }
+
+private:
+    QTemporaryDir scripts;
+    RuntimeDir runtime; // before the agent, whose log is in it
+    Host host;
+
+public:
+    AgentProcess agent{runtime};
+};
+
 } // namespace
 
 class TestPagePeer : public QObject
@@ -57,16 +139,6 @@
         standin = dir.filePath("zav-page-view");
         QVERIFY(QFile::copy(qEnvironmentVariable("ZAV_TEST_AGENT"), agentCopy));
         QVERIFY(QFile::copy(ZAV_PAGEVIEW_STANDIN, standin));
-        QFile stub(bin.filePath("xdg-open")), broken(noSandbox.filePath("bwrap"));
-        QVERIFY(stub.open(QIODevice::WriteOnly) && broken.open(QIODevice::WriteOnly));
-        stub.write("#!/bin/sh\necho \"$1\" >> " + QFile::encodeName(bin.filePath("opened")) + "\n");
-        broken.write("#!/bin/sh\necho 'bwrap: No permissions to create new namespace' >&2\n"
-                     "exit 1\n");
-        stub.close();
-        broken.close();
-        for (QFile* f : {&stub, &broken}) {
-            f->setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
     }
 
     void cpuWindow_data()
@@ -148,14 +220,12 @@
         QFETCH(QString, why);
         QFETCH(QString, logged);
         QFETCH(int, watchMs);
-        if (sandbox && QStandardPaths::findExecutable("bwrap").isEmpty()) {
-            QSKIP("bwrap is not installed");
-        }
-        QFile::remove(bin.filePath("opened"));
-        RuntimeDir runtime;
-        Host host;
-        AgentProcess agent(runtime);
-        start(agent, host, sandbox);
+        if (const char* absent = missing(sandbox)) {
+            QSKIP(absent);
+        }
+        PageSession session;
+        AgentProcess& agent = session.agent;
+        QCOMPARE(session.start(agentCopy, sandbox), QString());
         QCOMPARE(ask(popupCommand(what)), QByteArray("OK"));
         QVERIFY(agent.logged("page view started", 10000));
         const qint64 rss = agent.rssKb();
@@ -172,7 +242,7 @@
             QVERIFY2(agent.logged(logged, 10000), qPrintable(agent.log().right(1000)));
         }
         QVERIFY(answering(2000));
-        QVERIFY(opened().isEmpty());
+        QVERIFY(session.lines("opened").isEmpty());
         // A bounded log: the page view's lines and the agent's about it (and
         // about the spare page view that follows a loaded page).
         const int pageLines =
@@ -206,11 +276,12 @@
         QFETCH(QString, what);
         QFETCH(QList<QPoint>, clicks);
         QFETCH(int, links);
-        QFile::remove(bin.filePath("opened"));
-        RuntimeDir runtime;
-        Host host;
-        AgentProcess agent(runtime);
-        start(agent, host, true);
+        if (const char* absent = missing(false)) {
+            QSKIP(absent);
+        }
+        PageSession session;
+        AgentProcess& agent = session.agent;
+        QCOMPARE(session.start(agentCopy, true), QString());
         QCOMPARE(ask(popupCommand(what)), QByteArray("OK"));
         QVERIFY(agent.logged(what == "links" ? "page link not opened: the agent saw no click"
                                              : "page view started",
@@ -221,7 +292,7 @@
             QTest::qWait(1200);
         }
         QTest::qWait(1000);
-        QCOMPARE(opened().size(), links);
+        QCOMPARE(session.lines("opened").size(), links);
         QCOMPARE(agent.terminate(), 0);
     }
 
@@ -238,38 +309,34 @@
     void scope()
     {
         QFETCH(bool, manager);
-        QTemporaryDir stubs;
-        QFile stub(stubs.filePath("systemd-run"));
-        const QByteArray record = QFile::encodeName(stubs.filePath("asked"));
-        QVERIFY(stub.open(QIODevice::WriteOnly));
-        stub.write(manager ? "#!/bin/sh\necho \"$@\" >> " + record +
-                                 "\nwhile [ \"$1\" != -- ]; do shift; done\nshift\nexec \"$@\"\n"
-                           : "#!/bin/sh\necho 'Failed to connect to bus: No medium found' >&2\n"
-                             "exit 1\n");
-        stub.close();
-        stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        RuntimeDir runtime;
-        Host host;
-        AgentProcess agent(runtime);
-        start(agent, host, true, stubs.path());
+        if (const char* absent = missing(false)) {
+            QSKIP(absent);
+        }
+        PageSession session;
+        AgentProcess& agent = session.agent;
+        const QByteArray systemdRun =
+            manager ? "echo \"$@\" >> " + session.record("asked") +
+                          "\nwhile [ \"$1\" != -- ]; do shift; done\nshift\nexec \"$@\"\n"
+                    : "echo 'Failed to connect to bus: No medium found' >&2\n"
+                      "exit 1\n";
+        QVERIFY(session.script("systemd-run", systemdRun));
+        QCOMPARE(session.start(agentCopy, true), QString());
         QCOMPARE(ask(popupCommand("good")), QByteArray("OK"));
         QVERIFY(agent.logged(manager ? "in a scope of its own"
                                      : "in no scope of its own (Failed to connect to bus",
                              10000));
         QTRY_COMPARE_WITH_TIMEOUT(running(standin).size(), 1, 10000);
         if (manager) {
-            QFile asked(stubs.filePath("asked"));
-            QVERIFY(asked.open(QIODevice::ReadOnly));
-            const QList<QByteArray> calls = asked.readAll().trimmed().split('\n');
+            const QStringList calls = session.lines("asked");
             QCOMPARE(calls.size(), 2); // the probe, then the page view
-            for (const QByteArray& option : QList<QByteArray>{
-                     QByteArray("--user --scope"),
-                     "MemoryMax=" + QByteArray::number(qint64(limits::pageMemoryBytes)),
-                     QByteArray("MemorySwapMax=0"),
-                     "TasksMax=" + QByteArray::number(limits::pageTasks),
-                     "CPUQuota=" + QByteArray::number(limits::pageCpuQuotaPercent) + "%",
-                     QByteArray("env -i")}) {
-                QVERIFY2(calls.last().contains(option), option.constData());
+            for (const QString& option : QStringList{
+                     QString("--user --scope"),
+                     "MemoryMax=" + QString::number(qint64(limits::pageMemoryBytes)),
+                     QString("MemorySwapMax=0"),
+                     "TasksMax=" + QString::number(limits::pageTasks),
+                     "CPUQuota=" + QString::number(limits::pageCpuQuotaPercent) + "%",
+                     QString("env -i")}) {
+                QVERIFY2(calls.last().contains(option), qPrintable(option));
             }
         }
         QCOMPARE(agent.terminate(), 0);
@@ -288,10 +355,12 @@
     void endsEveryProcess()
     {
         QFETCH(bool, sandbox);
-        RuntimeDir runtime;
-        Host host;
-        AgentProcess agent(runtime);
-        start(agent, host, sandbox);
+        if (const char* absent = missing(sandbox)) {
+            QSKIP(absent);
+        }
+        PageSession session;
+        AgentProcess& agent = session.agent;
+        QCOMPARE(session.start(agentCopy, sandbox), QString());
         QCOMPARE(ask(popupCommand("tree", 3)), QByteArray("OK"));
         QTRY_COMPARE_WITH_TIMEOUT(running(standin).size(), 3, 10000);
         QVERIFY(agent.logged("page view started"));
@@ -301,27 +370,7 @@
     }
 
 private:
-    void start(AgentProcess& agent, Host& host, bool sandbox, const QString& firstOnPath = {})
-    {
-        QProcessEnvironment env = x.environment();
-        env.insert("PATH", (firstOnPath.isEmpty() ? QString() : firstOnPath + ":") +
-                               (sandbox ? QString() : noSandbox.path() + ":") + bin.path() + ":" +
-                               env.value("PATH"));
-        env.insert("QT_XCB_GL_INTEGRATION", "none");
-        agent.process.setProcessEnvironment(env);
-        agent.command = QStringList{agentCopy};
-        QVERIFY(agent.startAnswering(host.pid()));
-    }
-
-    QStringList opened() const
-    {
-        QFile f(bin.filePath("opened"));
-        return f.open(QIODevice::ReadOnly)
-                   ? QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)
-                   : QStringList();
-    }
-
-    QTemporaryDir dir, bin, noSandbox;
+    QTemporaryDir dir; ///< the agent's copy and the stand-in, for every case
     QString agentCopy, standin;
 };
 
